The first `--tag` given for a key replaces whatever the input had for that key. Someone who wants a second artist or an extra comment must therefore retype the existing values, which differ from file to file.

Let `--tag KEY+=VALUE` add a value and keep the ones already there. A value the key already has should not be repeated, and `KEY+=` with nothing after it should change nothing. `KEY=VALUE` and `KEY=` keep their meaning, except that a key ending in `+` can no longer be named this way; a lone `+` still can.

The loop in `pass_tags` splits each edit at its first `=` and takes everything before it as the key. The first edit for a key calls `tags.erase(key)`, and any non-empty value is then added. That suits correcting a wrong title, but a key may repeat, and for a repeated key there is no way to say "keep these and add one". The only way today is to read the input's values and give them all again, which does not work for a batch of files with different tags.

Take an input whose tags hold `artist` with the value `A`, and the single edit `artist+=B`. The present lines find the `=`, build the key `artist+`, erase nothing under that name, and add a free key `artist+` with the value `B`. The output gets a stray key that no reader understands as an artist. With the new lines the `+` belongs to the sign, the key is `artist`, and the output holds `artist` twice, with `A` and then `B`.

I considered making every plain value add instead of replace, but that would change what existing command lines produce. A separate option would need a second list beside `tag_edits`, and the relative order of the two kinds of edit would be lost, although the loop depends on order. Putting the sign inside the text keeps one ordered list of strings, and the type of `tag_edits` in the session class stays as it is. The cost is that a free key really ending in `+` can no longer be replaced or removed by an edit, only added to. I accept that, because such a key is most unlikely. A key that is only `+` keeps its present meaning, since otherwise the key would be empty.

Mixing the two forms needs a clear rule. If `artist+=B` did not count as an edit of `artist`, a following `artist=C` would be the first one, and would erase both the input's `A` and the `B` just asked for. So an appending edit is recorded in `edited` like any other, and a later plain value adds. The edits `artist+=B` and `artist=C` on that input give `A`, `B`, `C`. In the other order, `artist=C` replaces `A` and `artist+=B` then gives `C`, `B`.

An appended value that the key already has is skipped. The form is meant for running over many files, some of which may already carry the value, and a second conversion of the same file should not double it. Plain values keep their behaviour: `artist=A` given twice still adds `A` twice. The comparison of values is exact, while keys go through `same_key`. Because `tags.add` canonicalises the key it stores, the check first maps the given key with `common_key`, so that `year+=1999` is compared with what is held under `date`.

`KEY+=` with an empty value could mean removal, by analogy with `KEY=`, but a form chosen for keeping values should not delete any. It is passed over before it is recorded, so a plain value after it is still the first one and replaces the input's.

The comment above `pass_tags` states the rules for `--tag`, so it has to describe the new form as well. The comment on `tag_edits` in the session's header lists only `KEY=VALUE` and `KEY=`, and should follow separately, as should the help text for `--tag`. The command line probably checks the key before the session gets it; it still has to be checked that this lets a `+` through.

A test can set `tag_edits` on an output session directly and look at the record's tags after `begin`. It should pin the single append, both mixed orders, the skipped duplicate including `year` against `date`, the empty append, and an input whose own comment has become the `comment` tag, which `comment+=` must keep. One plain replacement and one removal beside them would show that the old forms still behave as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -71,11 +72,38 @@
     if (!out.comment) out.comment = in.comment;
 }
 
+// One --tag as given: "KEY=VALUE", "KEY=" or "KEY+=VALUE".
+struct tag_edit {
+    std::string key;
+    const char* value; // the text after the '='
+    bool append;       // "+=": the values already there stay
+};
+
+// Splits a --tag at its first '='.  A '+' just before it belongs to the
+// sign and not to the key, unless the key would be empty without it.
+tag_edit parse_tag_edit(const char* text) {
+    const char* eq = std::strchr(text, '=');
+    const bool append = eq - text > 1 && eq[-1] == '+';
+    return {std::string(text, append ? eq - 1 : eq), eq + 1, append};
+}
+
+// Whether `key` has exactly this value among its values.  The set holds a
+// common key under its one spelling, so the key is looked for under that.
+bool has_value(const tag_set& tags, std::string_view key, std::string_view value) {
+    const std::string_view common = common_key(key);
+    if (!common.empty()) key = common;
+    return std::any_of(tags.items.begin(), tags.items.end(), [key, value](const tag& t) {
+        return same_key(t.key, key) && t.value == value;
+    });
+}
+
 // The input's tags, and its comment as the tag `comment` when the input's
 // type has no tags but a comment of its own (the comment a run starts with,
 // the input's name, is no tag); then --tag, in order: the first value given
 // for a key replaces what came from the input, a later one adds a value,
-// and an empty value removes the key.
+// and an empty value removes the key.  "KEY+=VALUE" never replaces: it adds
+// the value unless the key has it already, and a plain value after it counts
+// as a later one; with an empty value it does nothing.
 void pass_tags(const audiostream* input, bool carry, const std::vector<const char*>& edits,
                tag_set& tags) {
     tags = {};
@@ -86,14 +114,20 @@
             tags.add("comment", to_utf8(input->comment));
     }
     std::vector<std::string> edited;
-    for (const char* edit : edits) {
-        const char* eq = std::strchr(edit, '=');
-        const std::string key(edit, eq);
+    for (const char* text : edits) {
+        const tag_edit edit = parse_tag_edit(text);
+        const std::string& key = edit.key;
+        const bool empty = !*edit.value;
+        if (edit.append && empty) continue;
         const bool first = std::none_of(edited.begin(), edited.end(),
                                         [&key](const std::string& k) { return same_key(k, key); });
-        if (first || !eq[1]) tags.erase(key);
         if (first) edited.push_back(key);
-        if (eq[1]) tags.add(key, eq + 1);
+        if (edit.append) {
+            if (!has_value(tags, key, edit.value)) tags.add(key, edit.value);
+            continue;
+        }
+        if (first || empty) tags.erase(key);
+        if (!empty) tags.add(key, edit.value);
     }
 }
 
